Rework the page-crossing labels of CDiagram so that a paint leaves nothing behind. Today Draw empties the list of crossings only for a printed paint with labels, so crossings kept during a screen paint with cross labels on pile up. If drawing a label throws, the DC is left with a font and a pen that are being destroyed, and the crossings stay in the list. Gathered crossings should be gone once drawing ends, and the DC should get its own settings back even after an exception. The numbering rule should be readable apart from the drawing. Printed labels must stay the same.

Two things in the label code outlive the paint they belong to: the crossings in m_crossPoints, and the font, pen and background mode that DrawCrossLabel sets on the DC. Both are cleaned up only on the path where everything goes well in print. I want the cleanup to hold on every path once drawing has started, and I want the printed result to stay exactly as it is.

The list comes first. Draw calls m_crossPoints.clear() only when printingLabels is true, which needs both dc->IsPrinting() and m_bCrossLabels. The only other clear() is the last statement of DrawCrossLabel, and Draw calls that function under the same condition. A screen paint therefore never empties the list, even when m_bCrossLabels is set and crossings can be kept.

CDrawArc hands its crossings over through AddCrossPoint. Whether it does so on screen as well, or checks for a printing DC first, still has to be checked. I do not want the size of the list to depend on that answer, because the diagram owns the list and can bound it itself.

Suppose wires do report on screen, cross labels are on, and one wire crosses two boundaries. Under the present lines, fifty repaints leave one hundred entries in m_crossPoints, and they stay until a printed paint with labels clears them. Under the new lines the list holds two entries while each paint draws and none when it ends.

The second problem is in DrawCrossLabel. It selects a local CFont and a local CPen into the DC, sets the background mode to TRANSPARENT, and undoes all three in plain statements after the loop. If ::DrawCrossLabel throws for the second of three crossings, those statements are skipped. The pen and the font are then destroyed while the DC still has them selected, the mode stays transparent, and all three crossings remain in the list. With the new lines, the same exception finds the list already empty, and unwinding puts back the pen, the mode and the font before the two local objects are destroyed.

For the list I use a small guard in Draw that clears it on construction and again on destruction. Dropping the printing condition from the existing clear() would be shorter, but the last paint's crossings would then linger until the next one, and a paint that throws would leave its own behind. The guard is declared before the loop over the objects and lives to the end of Draw. DrawCrossLabel, which is virtual, therefore still finds the full list when Draw calls it, and so does an override in a derived diagram.

DrawCrossLabel also needs its own protection, because it can be called directly and not only through Draw. It swaps the crossings into a local vector right after the empty check. From then on the member is empty whatever happens, and the trailing clear() is no longer needed. An empty list still returns before the DC is touched.

For the DC I prefer one guard per setting to a single catch block that restores everything. Each guard starts only after its own selection has been made, so an exception between two selections undoes exactly what was done. The order matters: font and pen are both constructed before the first guard, so all three guards are destroyed before either object. The selections still happen in the order font, mode, pen, and they are undone in reverse, as today. SelectObject returns null on failure, and in that case the guard puts nothing back, because nothing was replaced.

CDC also offers SaveDC and RestoreDC, which would cover all the settings at once. I leave them alone because they restore far more than these three settings, and because they would change the sequence of calls a recording DC sees during an ordinary print. The narrow guards keep the successful path as close as possible to what it is now.

The numbering is the part that is hard to follow today. The loop mixes the page-pair test, two spacing limits, the direction of y and the counter with the drawing call. I move the rule into a counter that takes one crossing, says whether it gets text, and holds the current number. The sort order becomes a named comparator, with the test for which y is nearer the top of the page written once instead of twice.

I considered computing all numbers in advance and drawing afterwards. The present loop compares each crossing with the previous one after that one has been drawn, and it passes ::DrawCrossLabel a non-const element. Deciding one crossing at a time keeps that sequence, so I do not have to rely on the drawing function leaving its argument alone. The counter keeps a pointer to the previous crossing, which is safe because the local vector does not change size during the loop.

The spacing rule itself stays. Take a digit height of 13 and three crossings of the same page pair with nKind 0, at x 100, 130 and 180. The first gets number 1 with text. The second is 30 away, which is less than 39, so it gets only its cross and the number stays 1. The third is 50 from the second and gets number 2. The present lines and the new ones agree on all three, including the detail that distance is measured from the previous crossing even when that one has no text.

The one difference a derived class could notice is in m_crossPoints. If it reads that list after a screen paint, it now finds it empty, where earlier crossings could still be there before. The header describes these labels as gathered while printing, so I do not expect any code to depend on crossings kept on screen.

A test should print a view with labels and pin the numbers and the crosses without text, for both kinds of boundary and both y directions. Another should run a screen paint whose object calls AddCrossPoint, then call DrawCrossLabel directly and expect nothing to be drawn. The exception path needs a failure during labelling that a test can provoke, after which the DC's font, pen and background mode should equal the values from before the call. If the free function offers no such hook, an object whose Draw adds a crossing and then throws still covers the list guard.

@@ -3,8 +3,8 @@
  * painting with page-crossing labels, the view list and makers for drawing objects. A registry of
  * live diagrams lets callers check a pointer with IsLive; each diagram enters it when built and
  * leaves it last when destroyed. Painting gathers the objects in the damaged rectangle, re-adds
- * the selected ones where they are now, and sorts and draws them. When printing with labels, it
- * clears the crossing list first and labels what AddCrossPoint gathered afterwards. The first view
+ * the selected ones where they are now, and sorts and draws them. The page crossings that
+ * AddCrossPoint gathers belong to one paint: a printed one labels them, and none outlive it. The first view
  * to attach sets page counts and routing; the last view to leave frees the router and closes open
  * items.
  */
@@ -86,6 +86,106 @@
   static std::unordered_set<const CDiagram*> diagrams;
   return diagrams;
 }
+
+// Keeps gathered crossings to one paint: the list is emptied when the paint starts to draw and
+// again when it ends, also by an exception.
+class CrossPointsOfPaint {
+ public:
+  explicit CrossPointsOfPaint(std::vector<CrossPoint>& points) : m_points(points) { m_points.clear(); }
+  ~CrossPointsOfPaint() { m_points.clear(); }
+  CrossPointsOfPaint(const CrossPointsOfPaint&) = delete;
+  CrossPointsOfPaint& operator=(const CrossPointsOfPaint&) = delete;
+
+ private:
+  std::vector<CrossPoint>& m_points;
+};
+
+// Selects a font or pen into a DC and puts the former one back at the end of the scope. It must be
+// declared after the object it selects, so that the DC lets go of the object first.
+template <class Tool>
+class ScopedDcSelection {
+ public:
+  ScopedDcSelection(CDC* dc, Tool* tool) : m_dc(dc), m_old(dc->SelectObject(tool)) {}
+  ~ScopedDcSelection() {
+    // A selection that failed replaced nothing.
+    if (m_old) m_dc->SelectObject(m_old);
+  }
+  ScopedDcSelection(const ScopedDcSelection&) = delete;
+  ScopedDcSelection& operator=(const ScopedDcSelection&) = delete;
+
+ private:
+  CDC* m_dc;
+  Tool* m_old;
+};
+
+// Sets the background mode of a DC and puts the former one back at the end of the scope.
+class ScopedDcBkMode {
+ public:
+  ScopedDcBkMode(CDC* dc, int mode) : m_dc(dc), m_old(dc->SetBkMode(mode)) {}
+  ~ScopedDcBkMode() { m_dc->SetBkMode(m_old); }
+  ScopedDcBkMode(const ScopedDcBkMode&) = delete;
+  ScopedDcBkMode& operator=(const ScopedDcBkMode&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_old;
+};
+
+// The order in which crossings are labelled. Vertical boundaries (kind 1) come first, ordered by x,
+// then from the top of the page down. Horizontal ones are ordered from the top down, then by x.
+class CrossPointOrder {
+ public:
+  explicit CrossPointOrder(bool upward) : m_upward(upward) {}
+
+  bool operator()(const CrossPoint& a, const CrossPoint& b) const {
+    if (a.nKind != b.nKind) return a.nKind > b.nKind;
+    if (a.nKind == 1) return a.x != b.x ? a.x < b.x : IsAbove(a, b);
+    return a.y != b.y ? IsAbove(a, b) : a.x < b.x;
+  }
+
+ private:
+  // The top is the larger y when y grows upward.
+  bool IsAbove(const CrossPoint& a, const CrossPoint& b) const { return m_upward ? a.y > b.y : a.y < b.y; }
+
+  bool m_upward;
+};
+
+// Numbers the crossings of each page pair, taken one by one in CrossPointOrder. A crossing too near
+// the previous one of its pair gets only its cross and does not advance the number. E.g. digit
+// height 13 and kind-0 crossings at x 100 and 130: 30 < 39, so the second has no text.
+class CrossLabelCounter {
+ public:
+  CrossLabelCounter(bool upward, int digitHeight) : m_upward(upward), m_digitHeight(digitHeight) {}
+
+  // Takes the next crossing, which must stay in place until the one after it has been taken. True
+  // when there is room for its text.
+  bool Take(const CrossPoint& crossing) {
+    const bool samePair = m_previous && m_previous->nFirstPage == crossing.nFirstPage &&
+                          m_previous->nSecondPage == crossing.nSecondPage;
+    const bool withText = !samePair || HasRoomAfterPrevious(crossing);
+    if (!samePair) {
+      m_number = 1;
+    } else if (withText) {
+      ++m_number;
+    }
+    // Spacing is measured from the previous crossing even when that one was left without text.
+    m_previous = &crossing;
+    return withText;
+  }
+  int Number() const { return m_number; }
+
+ private:
+  // Horizontal boundaries need 3 digit heights along x; vertical ones need one along y.
+  bool HasRoomAfterPrevious(const CrossPoint& crossing) const {
+    if (crossing.nKind == 0) return crossing.x - m_previous->x >= 3 * m_digitHeight;
+    return (m_upward ? m_previous->y - crossing.y : crossing.y - m_previous->y) >= m_digitHeight;
+  }
+
+  bool m_upward;
+  int m_digitHeight;
+  int m_number = 0;
+  const CrossPoint* m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -233,8 +333,8 @@
   }
 
   const bool printingLabels = dc->IsPrinting() && m_bCrossLabels;
-  // Crossings are gathered afresh for each printed paint.
-  if (printingLabels) m_crossPoints.clear();
+  // Crossings are gathered afresh for each paint, on screen too, and dropped however it ends.
+  const CrossPointsOfPaint crossPointsOfPaint(m_crossPoints);
   for (POSITION pos = objects.GetHeadPosition(); pos;) {
     CDrawObj* object = objects.GetNext(pos);
     object->Draw(dc);
@@ -252,59 +352,29 @@
 
 void CDiagram::DrawCrossLabel(CDC* dc) {
   if (m_crossPoints.empty()) return;
+  // The crossings are taken out first, so the list is empty however the labelling ends.
+  std::vector<CrossPoint> crossings;
+  crossings.swap(m_crossPoints);
   const bool upward = IsUpwardPositive();
   // Crossings of one boundary between the same two pages end up next to
-  // each other: vertical boundaries first.
-  std::stable_sort(m_crossPoints.begin(), m_crossPoints.end(), [upward](const CrossPoint& a, const CrossPoint& b) {
-    // Vertical boundaries (kind 1) come first, ordered by x, then from the top of the page down.
-    // Horizontal ones are ordered from the top down, then by x. The top is the larger y when y
-    // grows upward.
-    if (a.nKind != b.nKind) return a.nKind > b.nKind;
-    if (a.nKind == 1) {
-      if (a.x != b.x) return a.x < b.x;
-      return upward ? a.y > b.y : a.y < b.y;
-    }
-    if (a.y != b.y) return upward ? a.y > b.y : a.y < b.y;
-    return a.x < b.x;
-  });
+  // each other, as the counter below needs them.
+  std::stable_sort(crossings.begin(), crossings.end(), CrossPointOrder(upward));
 
   CFont font;
   // Labels use the library's default text font.
   font.CreateFontIndirect(&defaultLogFont);
-  CFont* oldFont = dc->SelectObject(&font);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
   CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
-  CPen* oldPen = dc->SelectObject(&pen);
+  // The DC gets its own font, mode and pen back before the font and pen above are destroyed.
+  const ScopedDcSelection<CFont> fontInUse(dc, &font);
+  const ScopedDcBkMode modeInUse(dc, TRANSPARENT);
+  const ScopedDcSelection<CPen> penInUse(dc, &pen);
   const int digitHeight = dc->GetTextExtent(CStringW(u"9")).cy;
 
-  int number = 0;
-  const CrossPoint* previous = nullptr;
-  for (CrossPoint& crossing : m_crossPoints) {
-    // A crossing of the same page pair as the previous one gets the next number if it is far
-    // enough away to be labelled. Horizontal boundaries need 3 digit heights along x; vertical
-    // ones need one digit height along y. E.g. digit height 13 and kind-0 crossings at x 100 and
-    // 130: 30 < 39, so the second gets only its cross and the number stays.
-    const bool samePair = previous && previous->nFirstPage == crossing.nFirstPage &&
-                          previous->nSecondPage == crossing.nSecondPage;
-    bool withText = true;
-    if (!samePair) {
-      number = 1;
-    } else if (crossing.nKind == 0) {
-      withText = crossing.x - previous->x >= 3 * digitHeight;
-    } else {
-      withText = (upward ? previous->y - crossing.y : crossing.y - previous->y) >= digitHeight;
-    }
-    if (samePair && withText) ++number;
-    ::DrawCrossLabel(dc, crossing, upward, number, withText);
-    // Spacing is measured from the previous crossing even when that one was left without text.
-    previous = &crossing;
-  }
-
-  dc->SelectObject(oldPen);
-  dc->SetBkMode(oldMode);
-  dc->SelectObject(oldFont);
-  // The list is emptied after labelling, so the next paint starts with none.
-  m_crossPoints.clear();
+  CrossLabelCounter counter(upward, digitHeight);
+  for (CrossPoint& crossing : crossings) {
+    const bool withText = counter.Take(crossing);
+    ::DrawCrossLabel(dc, crossing, upward, counter.Number(), withText);
+  }
 }
 
 // Hierarchy and views.
